When the user logs off or Windows shuts down while one of our console programs is running, `InterruptWatcher` says nothing about it. The system simply ends the process, so whatever the program cleans up after Ctrl+C or after its console is closed is left undone.

The end of the session should reach the program the way the closing of the console does: `interrupted` is emitted on the watcher's thread, and the answer to Windows waits until the watcher is gone, for as long as the system allows. If a shutdown is called off, no request should be reported. Ctrl+C, Ctrl+Break and console closing must behave as before.

The watcher is built around the console's control events. Windows calls the handler on a thread of its own, and the handler queues a call to `deliver` on the watcher's thread. For `CTRL_CLOSE_EVENT` it then waits on the `watcherGone()` event, because the system ends the process as soon as the handler returns. That wait is what gives the program its chance to clean up, and a logoff or a shutdown needs the same treatment.

The obvious idea is to accept `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` next to the closing event. I don't think that helps here. Windows documents that a program which has loaded user32 or gdi32 counts as a windowed application, and its console handler is not called for those two events. Qt's core library uses user32 for its event dispatcher, so this program is almost certainly in that group. Extra case labels would look right and practically never run.

The documented way round is a hidden window that receives `WM_ENDSESSION`. It has to be a top-level window, since message-only windows don't get broadcast messages, so I create an ordinary one without `WS_VISIBLE` and without a parent. The two outcomes of a logoff differ in `wParam`: it is TRUE when the session really ends, and FALSE when the end has been called off after programs were asked. Only the first is a request to stop. `WM_QUERYENDSESSION` can go to `DefWindowProcW`, which agrees to the end.

The window can't live on the watcher's thread. The answer to `WM_ENDSESSION` must be held back until the program has cleaned up, but the queued `deliver` call and the clean-up itself probably run on that very thread. Blocking there would deadlock until the system lost patience, and answering at once would let the process be ended too early. So the window gets a thread of its own with a small message loop, which puts it in the same position as the thread on which Windows calls the console handler.

Given that, the window procedure can call `onControl(CTRL_CLOSE_EVENT)` directly. The meaning is the same: hand the request over, then hold the answer until the watcher is gone. It reuses the lock, the queued call and the wait without a second copy of any of them. The comment above the wait speaks only of the console closing, so it has to mention the session as well.

Take a logoff as the first request with an idle watcher. Today no window is listening, the process is ended, and `interrupted` is never emitted. With the window in place, `WM_ENDSESSION` arrives with `wParam` TRUE, `deliver` is queued, `interrupted(1)` is emitted, and the window's thread waits until the destructor calls `SetEvent`. If the shutdown is called off instead, `wParam` is FALSE, the window procedure just returns 0, and nothing is emitted, so a later Ctrl+C still arrives as count 1.

The destructor has to stop the thread, and the order matters. The thread may be inside `onControl`, waiting for the event, so it can only be joined after `SetEvent`, and outside `watcherLock`. I stop the loop by posting `WM_QUIT` to the thread. `PostThreadMessageW` fails while the thread has no message queue yet, which can happen if a watcher is destroyed right after it is made. The destructor therefore tries again every 10 milliseconds until the post succeeds or the thread has ended by itself, and then waits for the thread and closes its handle.

Two details of the window need care. A later watcher in the same process registers the window class again; that call fails because the class already exists, but `CreateWindowExW` still finds the class, so the result of `RegisterClassW` can be ignored. Also, other programs can send `WM_CLOSE` to a top-level window, and the default procedure would destroy it, leaving the rest of the run deaf to the session's end. I swallow that message, since only the watcher should end the listening.

I use `CreateThread` rather than `std::thread`, because it reports failure by returning a null handle instead of throwing out of a constructor that has already installed the handler. It also gives the thread id that the post needs. If the thread or the window can't be made, the console requests still work, so `installed` stays true. The command-line program prints its warning that Ctrl+C will not cancel cleanly when `isWatching()` is false, and that would be wrong in this case.

A test can find the hidden window by its class name and send it `WM_ENDSESSION`. With `wParam` FALSE there should be no signal; with TRUE there should be one `interrupted(1)`, and the send should return only once the watcher is destroyed, so it must come from another thread. Making and destroying watchers in quick succession would pin down the shutdown of the thread. One thing still to check is whether a logoff also brings a console closing, which would count as a second request.

@@ -1,5 +1,7 @@
 // The console's control events: Windows calls the handler on a thread of
 // its own, which hands each over to the watcher's thread as a queued call.
+// The session's end (logging off, shutting down) comes to a hidden window
+// instead, on a thread made here, and goes the same way from there.
 #include "platform/interrupt.h"
 
 #include <QMetaObject>
@@ -36,9 +38,10 @@
                 return FALSE;
             QMetaObject::invokeMethod(watcher, "deliver", Qt::QueuedConnection);
         }
-        // The console is closing: the system ends the process as soon as
-        // this returns (or after some seconds of its own), so this holds it
-        // until the program has cleaned up.
+        // The console is closing, or the session is ending (onSessionMessage
+        // passes that on as a closing): the system ends the process as soon
+        // as this returns (or after some seconds of its own), so this holds
+        // it until the program has cleaned up.
         if (type == CTRL_CLOSE_EVENT && watcherGone())
             WaitForSingleObject(watcherGone(), INFINITE);
         return TRUE;
@@ -48,6 +51,46 @@
     }
 }
 
+// Windows doesn't tell the console handler of the session's end once the
+// program has loaded user32, as Qt does; it tells the top-level windows.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // FALSE: the end was called off, the program goes on.
+        if (wParam)
+            onControl(CTRL_CLOSE_EVENT);
+        return 0;
+    case WM_CLOSE:
+        // From another program; only the watcher ends the listening.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Runs on a thread of its own, as onSessionMessage waits for the watcher's
+// thread to clean up. Ends with WM_QUIT.
+DWORD WINAPI listenForSessionEnd(LPVOID)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"InterruptWatcherSession";
+    // Fails when an earlier watcher has registered it, which will do.
+    RegisterClassW(&windowClass);
+    // Never shown, but not message-only: those aren't told.
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window)
+        return 0;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    DestroyWindow(window);
+    return 0;
+}
+
 } // namespace
 
 class InterruptWatcher::Backend
@@ -55,6 +98,8 @@
 public:
     bool installed = false;
     QString error;
+    HANDLE sessionThread = nullptr; // runs listenForSessionEnd
+    DWORD sessionThreadId = 0;
 };
 
 InterruptWatcher::InterruptWatcher(QObject *parent)
@@ -77,6 +122,10 @@
         return;
     }
     m_backend->installed = true;
+    // Without this thread the console's events are still caught; only the
+    // session's end then ends the program as usual.
+    m_backend->sessionThread =
+        CreateThread(nullptr, 0, listenForSessionEnd, nullptr, 0, &m_backend->sessionThreadId);
 }
 
 InterruptWatcher::~InterruptWatcher()
@@ -92,6 +141,16 @@
     }
     if (watcherGone())
         SetEvent(watcherGone());
+    // Only now: the thread may have been waiting for that event.
+    if (m_backend->sessionThread) {
+        // Posting fails until the thread has its message queue, and once it
+        // has ended.
+        while (!PostThreadMessageW(m_backend->sessionThreadId, WM_QUIT, 0, 0)
+               && WaitForSingleObject(m_backend->sessionThread, 10) == WAIT_TIMEOUT) {
+        }
+        WaitForSingleObject(m_backend->sessionThread, INFINITE);
+        CloseHandle(m_backend->sessionThread);
+    }
 }
 
 bool InterruptWatcher::isWatching() const
